A sender that resumes an upload by its key can be given a state that does not match the partial file. If that file was deleted, init still returns the old upload, which cannot be continued. If an earlier chunk request is still open, the reported offset misses the bytes it has already written. Resuming should start afresh in the first case and count those bytes in the second.

In init, a non-empty key leads to a search of uploads_ for an active upload with the same Owner, Key and Size. A match is touched and returned at once, and nothing looks at its partial file. If a user or a cleaner has deleted that file, the sender gets back an upload that is probably only recognised as dead when the next chunk fails. The second gap is in the receiving loop: after each piece, count grows and the follower is told, but offset_ is left alone. I infer that offset_ is set only around a chunk, so a sender whose connection dropped while the old read is still waiting is told the chunk's starting position. It then probably rewinds over bytes that are already in the file.

For the missing file, I keep the search under mu_ but do the stat after releasing it, because that mutex is not meant to cover slow file work. ENOENT alone does not prove a deletion, since a finishing upload also loses its partial name when it is renamed into place. So I take the upload's permit, which waits for any writer or completion, and then read the state. Done means the file was placed, and the upload is returned as it would be today. Otherwise I call cancel with kReasonPartGone and let init go on to create a new upload. A writer that is still streaming into a deleted file is interrupted first, so init does not wait for its whole body. Any stat error other than ENOENT still returns the existing upload.

For the offset, I considered having init stat the file and store its size. That would race with the permit holder: a size read before a rewind could be stored after it and claim bytes that are gone. The writer already knows exactly what has landed, so it records start + count itself, under mu_ and only while the upload is Active. It does this before calling the follower, in case that call has to wait. One short lock per piece costs little next to the read and write it follows.

Take a 1000-byte upload with 600 bytes received whose partial file is deleted. Today init with the same key returns the same ID, probably still with offset 600. Afterwards the old upload is cancelled and a new ID starts at 0. Now take a chunk that starts at 0 and has delivered three pieces of 262144 bytes before stalling. Today the loop leaves offset_ unchanged, whereas afterwards it holds 786432.

Callers will notice that onCancel can now run inside init, before the replacement is returned. The peer path also passes a key to init, so its cancel hook should be checked for that order. Tests should pin down a new ID and a single onCancel after the partial file is deleted, the same ID while the file exists, and a status offset that grows while a chunk request is still open.

@@ -138,12 +138,36 @@
   const auto total = static_cast<int64_t>(size);
 
   if (!key.empty()) {
-    std::lock_guard lock(mu_);
-    for (auto& [id, up] : uploads_) {
-      if (up->Owner == owner && up->Key == key && up->Size == total && up->state_ == Upload::State::Active) {
-        up->touched_ = opts_.clock->now();
-        return up;
-      }
+    UploadPtr found;
+    {
+      std::lock_guard lock(mu_);
+      for (auto& [id, up] : uploads_) {
+        if (up->Owner == owner && up->Key == key && up->Size == total && up->state_ == Upload::State::Active) {
+          up->touched_ = opts_.clock->now();
+          found = up;
+          break;
+        }
+      }
+    }
+    if (found) {
+      if (diskSize(found->partPath).err != ENOENT) return found;
+      // Either deleted under us or just renamed into place: the permit waits
+      // for a completion, and the state then tells which. A writer still
+      // streaming into a deleted file is cut off.
+      {
+        std::lock_guard lock(mu_);
+        if (found->active_) found->active_->interrupt();
+      }
+      found->permit_.acquire();
+      bool placed = false;
+      {
+        std::lock_guard lock(mu_);
+        placed = found->state_ == Upload::State::Done;
+      }
+      found->permit_.release();
+      if (placed) return found;
+      // Nothing is left to resume: end it and start afresh below.
+      cancel(found, kReasonPartGone);
     }
   }
 
@@ -396,7 +420,15 @@
       }
     }
     count += static_cast<int64_t>(got);
-    if (got > 0) up->follower_.advanced(start + count);
+    if (got > 0) {
+      // A sender that lost this connection may ask where to resume while the
+      // next read here still waits: let it count what has landed so far.
+      {
+        std::lock_guard lock(mu_);
+        if (up->state_ == Upload::State::Active) up->offset_ = start + count;
+      }
+      up->follower_.advanced(start + count);
+    }
     if (err || got == 0) break;
     auto now = opts_.clock->now();
     if (!reported || now - lastReport > kProgressEvery) {
